Changing an existing SLOWNIKI entry while keeping its subaccount code is refused as a duplicate of itself. RP_SL with append false answers "To subkonto już istnieje !" for the current record's own code, and so does SSUBKONTO in mode 2 when it is called by name. RP_SL called by name cannot rewrite an entry at all.

An entry must be allowed to keep its own code, while a code found on another record is still refused. By name, a logical false as RP_SL's second argument should rewrite the current entry, or answer false when there is none. Otherwise correcting a description is impossible.

The duplicate check exists in two forms that disagree. SSUBKONTO accepts a match when mode is 2 and the found record number equals edited, so an entry under change does not collide with itself. RP_SL runs seek_entry on form[0] and form[1] under the table lock and stores the bare result in exists. It never looks at append there, although the header says that with append false the current record is written instead. A rewrite that changes only a description therefore finds its own record and stops with the message.

The routines reached by name have the same problem from another side. The SSUBKONTO registration passes only the identifier, the code and the mode, so edited takes its default of 0. No found record has number 0, which means that mode 2 behaves exactly like mode 1 for such a caller. The RP_SL registration calls RP_SL(form) with the default append, so a caller by name can only add entries.

Suppose that SLOWNIKI stands on record 5, which holds "klienci" and "0003". Today RP_SL(form, false) with that identifier and code finds record 5, sets exists to true and shows the message. SSUBKONTO by name with "klienci", "0003" and 2 compares 5 with 0 and answers false. With the new rule, RP_SL passes 5 as the record's own number, so the match no longer counts. SSUBKONTO by name also passes 5 and answers true. If the form's code is changed to "0004" and record 6 holds that code, 6 differs from 5 and both still refuse.

I want one statement of the rule, so I put the look-up into a small helper, code_taken, which takes the record number that may match and returns whether the seek landed on a different one. The value 0 means that any match counts, which is what mode 1 and an append need. The helper also holds the KeepPlace, so SSUBKONTO and RP_SL no longer need their own around the seek. The alternative of skipping the check in RP_SL whenever append is false is simpler, but it would let an edit take over a code that belongs to another entry.

In RP_SL the own number has to be read before the seek moves the table. Passing dict->recno() as an argument does that, because it is evaluated before the helper starts, and KeepPlace then returns the table to the same record for the write. The check stays after LOCKFILE, so it still runs under the file lock. At end of table recno() is one past the last record, so it cannot match an entry that was found.

For the calls by name, the edited entry is the current SLOWNIKI record. I read it through area_of and not through the opener, because a table opened just for this call has no position that the caller chose. SSUBKONTO then falls back to 0 and keeps today's strict answer. RP_SL answers false when a rewrite is requested and the table is closed or at its end, since otherwise it would probably overwrite whichever record the fresh opening stands on. The second argument is read with bool_or(true), so a missing or non-logical value still appends as it does now.

C++ callers of SSUBKONTO keep their results: mode 2 still exempts only the number they pass, and mode 1 exempts none. The seek lands on a single match, so if a table already held two records with the same identifier and code, the answer would depend on which one it meets. That is already true of mode 2, and I leave it alone.

Tests should place SLOWNIKI on an entry, rewrite it with the same code and a new description, and check that the result is true and the record count is unchanged. A rewrite that uses another entry's code must be refused, and so must an append that uses the current entry's code. By name, SSUBKONTO should accept the current entry's code in mode 2 and refuse it in mode 1, and RP_SL with false should answer false at end of table.

@@ -78,6 +78,13 @@
 bool seek_entry(dbf::WorkArea& dict, std::string_view ident, std::string_view code) {
   if (dict.order_count() < 1 || !dict.set_order(1)) return false;
   return dict.seek(Value(entry_key(ident, code)), false) && dict.found() && !dict.eof();
+}
+
+// Whether ident + code belongs to an entry of SLOWNIKI other than record `own`; with `own` 0 any
+// entry counts. The order and record of the dictionary are put back.
+bool code_taken(dbf::WorkArea& dict, std::string_view ident, std::string_view code, uint32_t own) {
+  KeepPlace place(dict);
+  return seek_entry(dict, ident, code) && dict.recno() != own;
 }
 
 int width_for(int k) {
@@ -303,9 +310,8 @@
   KeepSelected keep;
   dbf::WorkArea* dict = dict_area();
   if (!dict) return false;
-  KeepPlace place(*dict);
   // In mode 2 the record being edited (edited) may match itself without counting as a duplicate.
-  if (seek_entry(*dict, ident, code) && !(mode == 2 && dict->recno() == edited)) {
+  if (code_taken(*dict, ident, code, mode == 2 ? edited : 0)) {
     say(xb::pl("To subkonto już istnieje !"));
     return false;
   }
@@ -320,11 +326,9 @@
   // The whole dictionary file is locked for the check and the write, and it is unlocked at the end
   // on every path past the lock.
   if (!tables::LOCKFILE()) return false;
-  bool exists;
-  {
-    KeepPlace place(*dict);
-    exists = seek_entry(*dict, form[0], form[1]);
-  }
+  // The current record, when it is rewritten, may keep its own identifier and code. A new entry
+  // may not repeat those of any record.
+  const bool exists = code_taken(*dict, form[0], form[1], append ? 0 : dict->recno());
   bool ok = false;
   if (exists) {
     say(xb::pl("To subkonto już istnieje !"));
@@ -727,7 +731,13 @@
     const Value v = xb::arg(a, 0);
     if (!v.is_array()) return Value(false);
     for (size_t i = 0; i < form.size() && i < v.items().size(); ++i) form[i] = v.items()[i].str_or();
-    return Value(RP_SL(form));
+    // A logical false as the second argument rewrites the current entry instead of adding one.
+    const bool append = xb::arg(a, 1).bool_or(true);
+    // The entry to rewrite is the one the caller stands on, so the table must already be open and
+    // on a record.
+    const dbf::WorkArea* dict = area_of("SLOWNIKI");
+    if (!append && (!dict || dict->eof())) return Value(false);
+    return Value(RP_SL(form, append));
   });
   r::define("DOD_NAZWA", [](Args) {
     std::vector<InfoRow> inf;
@@ -768,7 +778,12 @@
     return Value(ok);
   });
   r::define("SSUBKONTO", [](Args a) {
-    return Value(SSUBKONTO(xb::str_arg(a, 0), xb::str_arg(a, 1), xb::int_arg(a, 2, 1)));
+    const int mode = xb::int_arg(a, 2, 1);
+    // In mode 2 the entry being edited is the current record of SLOWNIKI. With the table closed or
+    // at its end there is none, and every match counts as a duplicate.
+    const dbf::WorkArea* dict = area_of("SLOWNIKI");
+    const uint32_t edited = mode == 2 && dict && !dict->eof() ? dict->recno() : 0;
+    return Value(SSUBKONTO(xb::str_arg(a, 0), xb::str_arg(a, 1), mode, edited));
   });
   // Always true.
   r::define("SOPIS", [](Args) { return Value(true); });
